Pasting into an active quick select adds the clipboard's text to the query with its line breaks. A name copied with a trailing newline, or a list of several names, therefore leaves a query that practically no file name can match. The query should take just the first non-empty line, with its spaces kept. Text made up of nothing but line breaks should leave the query as it is.

When quick select is active, pasteSupportsQuickSelect is on and the clipboard has text, apply converts mime->text() to a std::string and appends the whole string to the query. Nothing looks at what the string contains. Quick select looks for the query inside one file name at a time, and a file name hardly ever holds a line break. One newline in the pasted text is therefore enough to make the query useless, and the user then has to delete a character that is probably hard to see in the query.

Such text is common. A name copied from a terminal or an editor often ends with a newline. The program's own copy action puts the names of local files on the clipboard as text next to their URLs, so copying several files probably gives one name per line. Suppose the query is "old-" and the clipboard holds "report.txt\n". The present lines produce "old-report.txt\n", while the new lines produce "old-report.txt". With the query "n" and the text "\notes.txt\r\nplan.txt", where the first character is a newline, the present lines append both names and all the line breaks. The new lines append "otes.txt" and the query becomes "notes.txt".

I take the first non-empty line rather than removing the line breaks and joining what remains. Joining would turn "a.txt\nb.txt" into "a.txtb.txt", which is no more useful than the present result. Refusing text with several lines would be safe, but it would also reject the harmless trailing newline. The first name is a sensible thing to jump to, and the user can keep typing from there. I skip empty lines at the start because selected text often begins with a line break, and an empty first line would make the paste do nothing.

I do not trim spaces. A file name can contain them at either end, and a user may paste " draft" after "report" on purpose, so single-line text has to be appended exactly as it is today. Both '\r' and '\n' count as line breaks, which also covers "\r\n" without leaving a stray '\r' in the query. When the last line has no break, find_first_of returns npos, and substr limits the resulting count to the end of the string. When the text holds only line breaks, the helper returns an empty string and modifyQuery is not called, so the query is not set again for no reason.

The choice of line goes into a small function in an unnamed namespace, since it depends on nothing but the string. The query branch still has no return, so apply goes on to the folder and the files as before. A test should start with an active query and pin down four texts: one with a trailing newline, several names separated by "\r\n" after an empty line, a single line with a leading space, and line breaks alone. The last one must leave the query unchanged.

@@ -28,6 +28,24 @@
 
 namespace tovra {
 
+namespace {
+
+// What the quick select query takes from the clipboard's text: its first line that is not empty, without
+// the line break; empty when the text holds nothing but line breaks. The query is looked for within one
+// name at a time, so a line break in it, or a second name after one, would keep it from matching.
+// "\na.txt\r\nb.txt\r\n" gives "a.txt". Spaces are kept, since a name may begin or end with them.
+std::string firstFilledLine(const std::string& text) {
+    constexpr const char* lineBreaks = "\r\n";
+    const auto begin = text.find_first_not_of(lineBreaks);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = text.find_first_of(lineBreaks, begin);
+    // Without a line break after it the line reaches to the end of the text, where substr stops anyway.
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 const std::shared_ptr<PasteAction>& PasteAction::shared() {
     static const auto action = std::make_shared<PasteAction>(FileActionEnvironment::standard());
     return action;
@@ -50,8 +68,10 @@
     // does both. With text alone the file list below is empty and apply ends there.
     if (model->quickSelect().isActive() &&
         (*configuration)[ActionBehaviorConfiguration::pasteSupportsQuickSelect()] && mime->hasText()) {
-        const std::string text = mime->text().toStdString();
-        model->mutableQuickSelect().modifyQuery([&text](std::string& query) { query += text; });
+        // Several copied files come with several names as text; the query takes the first of them.
+        const std::string line = firstFilledLine(mime->text().toStdString());
+        if (!line.empty())
+            model->mutableQuickSelect().modifyQuery([&line](std::string& query) { query += line; });
     }
     const auto folder = model->folder();
     if (!folder)
